On Linux, a DOS path whose component ends in dots or blanks, such as "NOTES." or "DATA \NOTES.TXT", misses the file or folder stored without them, although DOS and Windows do not count those characters as part of a name. Such a component should resolve to the existing entry, so that the same path works on both systems. A path that resolves today must keep its result.

In host_resolve, each component is cut out of the path as it stands and handed to case_blind_entry, which takes the exact spelling first and otherwise a case-blind match. Neither step knows that DOS disregards dots and blanks at the end of a name. "NOTES." and "Notes" differ in length, so they are different names here. On Windows the DOS path is native, as host.h says, and the system drops those characters itself. The same path can therefore work there and fail on Linux.

A miss also costs more than one component, because an empty found sets looking to false, and the components after it are then no longer looked up. Take a folder /data that holds a file Notes, with out at "/data" and the component "NOTES.". At present found is "" and the component keeps the spelling "NOTES.", which names nothing. With a second lookup for the trimmed name "NOTES", found becomes "Notes". For "DATA \NOTES.TXT", where the disk has a folder data containing notes.txt, the present lookup gives up at "DATA ", so NOTES.TXT is not matched either. With the trimmed lookup, the first component becomes "data", looking stays true, and the second component gets its own case-blind search.

I want the full spelling tried first and the trimmed one only after a miss. A host file really can be called "NOTES." on Linux, and a path that finds it today must go on finding it. Trimming every component up front would be shorter, but it would make such a file unreachable. I also leave case_blind_entry alone and put the second try in a helper that host_resolve calls. The command code uses case_blind_entry directly to find programs, and its contract in host_posix.h mentions only exact spelling and case. Changing it there would widen program lookup as well, which is a separate question.

The trimmed name needs two checks. For "." and ".." trimming leaves an empty string, and the same holds for a component made only of blanks. An empty name must not be searched for, so the helper returns "" in that case and the component counts as missing, as it does now. If trimming removes nothing, a second search would only read the same folder again for the same answer, so the helper returns "" there too. When the trimmed name is missing as well, found stays empty and the component keeps its spelling, dots included, which is the rule host.h states for a component that does not exist.

Since the file entries of the host table follow the host_resolve rules, opening or removing "NOTES." will now act on an existing Notes. Creating a file under that name should likewise reach Notes instead of making a second file beside it. That is what DOS does, and it is the purpose of the change. A test should pin down "NOTES." finding Notes, a folder component with a trailing blank followed by a name in the wrong case, a real "NOTES." winning over "NOTES" when both exist, ".." resolving as before, and a missing "NONE." keeping its dot.

@@ -22,6 +22,27 @@
 }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// `name` without the dots and blanks at its end, which DOS does not count as
+// part of a name; "" when it has nothing else (so for "." and "..").
+std::string without_uncounted_end(const std::string& name) {
+  size_t end = name.size();
+  while (end > 0 && (name[end - 1] == '.' || name[end - 1] == ' ')) --end;
+  return name.substr(0, end);
+}
+
+// The entry of host folder `dir` that the DOS name `name` means, or "".
+// The full spelling goes first: a host file may really be called "NOTES.",
+// and it must stay within reach. Only when there is none does "NOTES." mean
+// the entry NOTES.
+std::string entry_for_dos_name(const std::string& dir, const std::string& name) {
+  std::string found = case_blind_entry(dir, name);
+  if (!found.empty()) return found;
+  std::string counted = without_uncounted_end(name);
+  // Nothing left to look for, or the same name again.
+  if (counted.empty() || counted.size() == name.size()) return "";
+  return case_blind_entry(dir, counted);
+}
 
 }  // namespace
 
@@ -78,7 +99,7 @@
     if (i == start) break;
     std::string name = path.substr(start, i - start);
     if (looking) {
-      std::string found = case_blind_entry(out, name);
+      std::string found = entry_for_dos_name(out, name);
       if (found.empty())
         looking = false;
       else
